A host that answers the DateOrder call-back can say how its user orders day, month and year, but not on which weekday a calendar begins, so the week always starts on Sunday. Let the same answer carry an optional column FirstDayOfWeek, from 1 for Sunday to 7 for Saturday. Hosts that leave it out keep Sunday, and any other value fails as a host failure naming the column.

CreateDateSettings asks the DateOrder call-back through OneText, which hands back the text of one column, "Order", and discards the rest of the row. It then calls MakeDateSettings with the order alone. That function also takes a firstDayOfWeek, which defaults to 1, and IDateSettings documents 1 as Sunday. A host whose user starts the week on Monday therefore has no way to say so, even though the settings object can already hold the value.

I read the weekday from the answer that DateOrder already gives. A separate call-back would need another member in NolSchedServices, and it would mean a second call into the host for what is one set of regional settings. An extra column fits how answers work here, because a host gives columns by name and a missing one can be recognised. The interface's description of DateOrder mentions just "Order", so it should gain the new column separately.

To read two columns from one call I need the row itself, so I move the handling of an empty answer out of OneText into FirstRow, which returns an empty Row when there are no rows. OneText keeps its copy of the Asked, because the call-back may replace the services while it runs. FirstRow touches just its local rows once Rows has returned, so it is safe in the same situation. In CreateDateSettings the Asked is a local variable, so it outlives the call anyway. The test for a column without a value moves into Given, so that Column and the new WholeOr agree that a null text counts as missing.

Take an answer with Order "DMY" and FirstDayOfWeek "2". At present the second column is ignored, and the settings are day first with the week starting on 1. With the new lines they are day first with the week starting on 2. An answer with just Order "DMY" gives 1 both before and after. For FirstDayOfWeek "8" or "Monday", today's code quietly yields 1, whereas WholeOr calls TellNonsense, and the failure reads: The call-back DateOrder answered the FirstDayOfWeek "8". I prefer that to falling back to Sunday, because an unknown Order is already refused in the same way, and a silent fallback would hide a host that counts its weekdays from 0. An empty text is a value and not a missing one, so it is refused too.

Order is still checked first, so an answer that is wrong in both columns complains about Order as it does now. A test should pin down the bounds 1 and 7 as accepted, and 0, 8, an empty text and a weekday's name as refused with NOLSCHED_HOST_FAILED. It should also check that both a missing column and one given with a null text yield 1, and that an answer with no rows still fails as lacking the column Order.

@@ -59,20 +59,41 @@
                                                      : ": " + FieldToText(*why)));
     }
 
+    // The first row of the answer, without any column if the answer has no rows. Touches nothing of
+    // this once the call-back has returned.
+    Row FirstRow(std::string_view text = {}) const {
+        std::vector<Row> rows = Rows(text);
+        return rows.empty() ? Row() : std::move(rows.front());
+    }
+
+    // A column given with a null text counts as missing, as does one never given.
+    static const LintelField* Given(const Row& row, const char* column) {
+        const LintelField* const field = FindField(row, column);
+        return field != nullptr && field->Value != LintelValue() ? field : nullptr;
+    }
+
     std::string Column(const Row& row, const char* column) const {
-        const LintelField* const field = FindField(row, column);
-        // A column given with a null text counts as missing, as does one never given.
-        if (field != nullptr && field->Value != LintelValue()) return FieldToText(*field);
+        if (const LintelField* const field = Given(row, column)) return FieldToText(*field);
         TellFailed(name, "answered without the column " + std::string(column) + ".");
+    }
+
+    // A column that may be missing, which gives the fallback; else a whole number from least to most.
+    std::int32_t WholeOr(std::int32_t fallback, const Row& row, const char* column, std::int32_t least,
+                         std::int32_t most) const {
+        const LintelField* const field = Given(row, column);
+        if (field == nullptr) return fallback;
+        const std::string text = FieldToText(*field);
+        const auto number = ParseWhole(text);
+        if (!number || *number < least || *number > most) TellNonsense(column, text);
+        return *number;
     }
 
     std::string OneText(const char* column, std::string_view text = {}) const {
         // Works on a copy for the same reason as Rows: this may be gone once the call-back
         // returns.
         const Asked asked = *this;
-        const std::vector<Row> rows = Rows(text);
         // An answer with no rows fails as lacking the column.
-        return asked.Column(rows.empty() ? Row() : rows.front(), column);
+        return asked.Column(FirstRow(text), column);
     }
 
     [[noreturn]] void TellNonsense(const char* column, const std::string& text) const {
@@ -272,10 +293,13 @@
         // to that order.
         constexpr std::array<std::string_view, 3> orders = {"MDY", "DMY", "YMD"};  // as DateFieldOrder
         const Asked order{"DateOrder", services.DateOrder, services.host};
-        const std::string text = order.OneText("Order");
+        const Row row = order.FirstRow();
+        const std::string text = order.Column(row, "Order");
         const auto found = std::find(orders.begin(), orders.end(), text);
         if (found == orders.end()) order.TellNonsense("Order", text);
-        return MakeDateSettings(static_cast<DateFieldOrder>(found - orders.begin()));
+        // Numbered as IDayConversion does, 1 for Sunday to 7 for Saturday; Sunday if not given.
+        const std::int32_t firstDay = order.WholeOr(1, row, "FirstDayOfWeek", 1, 7);
+        return MakeDateSettings(static_cast<DateFieldOrder>(found - orders.begin()), firstDay);
     }
 
   private:
